The match HUD is meant to stay fixed on the screen whatever the camera does, but the HUD drawing tests hardly hold it to that. They shift the camera only in x, and the overlay comparison looks only at left and right edges. A gauge or overlay that followed the camera's vertical offset or the kick after a goal would go unnoticed.

Please make the tests show that neither the gauges nor the system-effect overlays move under a camera x, y or kick offset, alone or together. They should check vertical as well as horizontal placement, and the gauges should take the same random numbers.

The two HUD passes both receive a `CameraOffset`, and the header that declares them says that the camera moves neither. `CameraOffset` has three components that can be non-zero: `x`, `y` and `kick`, the horizontal kick after a goal. A fourth, `zero`, is documented as always 0. A test of the claim should therefore exercise the first three.

The present tests exercise one. `FullBarsGrowOutwardsAndTheRightOneIsMirrored` sets `camera.x` to 30 and leaves `y` and `kick` at 0. The overlay order test sets `camera.x` to 40 and leaves the other two at 0 as well. If a pass added `camera.y` or `camera.kick` to its positions, it would add 0 in both tests, and no assertion could tell the difference.

The overlay test has a second hole. It redraws each slot directly and compares the result with what the pass drew, but only through `quadRect(...).left` and `quadRect(...).right`. Vertical placement is never compared. Every slot is also given the same `y` of 100, so the setup does not even make slots distinguishable by height. Setting `camera.y` alone would not be enough here, because the comparison would still ignore the result.

Take system-effect slot 5 as an example. Today it sits at x 50 and y 100, and the camera is 40 in x. Suppose the pass wrongly added the camera's y. With the present lines that y is 0, and even with 25 in it the left and right edges would be unchanged, so the test would pass. With the new lines slot 5 sits at x 50 and y 115, the camera carries 25 in y, and every vertex of the drawn quad would be 25 lower than that of the redrawn one, so the y comparison fails.

The gauges give a similar example with the kick. The first quad's left edge is expected at 8. If the pass added `camera.kick`, the present test would still see 8, since the kick is 0. With a kick of 12 the same mistake would put that edge at 20, and both the existing number and the new comparison would fail.

I want one way to compare placement, used in all of these tests. `quadRect` reads vertices 0 and 3 only, which describes an upright rectangle but not a turned quad. `expectSamePlace` therefore compares `x` and `y` of all four vertices, and `expectSamePlaces` does this for two whole lists after checking that they have the same length. In the overlay order test this includes the two edges compared today, so nothing that is checked now is lost.

I leave the texture coordinates out of this comparison on purpose. The question is where a quad stands, and the camera has no sensible path into `u` and `v`. There is also a practical trap: a sprite from a slot whose image has no size would probably divide zero by zero, and a NaN never equals itself. That would fail the test for a reason unrelated to the camera.

The equality is exact rather than approximate. The overlay test already relies on identical inputs giving identical floats, and the same holds when one pass draws the same world twice. A tolerance would only blur what is being claimed.

For the gauges, drawing twice is only comparable if the random numbers match, because the pass draws from the shared generator. `quadsUnder` therefore puts the generator back to state 1 before every pass. It returns a copy of the frame's quads, since the next `startFrame` begins a new recording on the same device and a reference would then point at the wrong frame. Both passes have the same signature, so one function pointer type serves both.

I considered writing out the expected vertical positions of the gauge frames and bars as numbers. I do not have a basis for them in this test, and guessing would pin something I cannot justify. Comparing against the same pass under a default `CameraOffset{}` states the real requirement directly and survives a later change to the layout.

The existing tests will now shift all three components at once, which finds a leak but does not say which component caused it. So two further tests go through `kCameraMoves`: `x` alone, `y` alone, `kick` alone, and then all three as negative values. In the combined entry `x` and `kick` have the same sign, so their sum cannot cancel to zero. Each failure message carries the entry's name.

The gauge test repeats this for several fills, because a full gauge shows a picture where any other shows digits, and both kinds of readout must stay put. It covers two empty gauges, two partly filled ones, a full gauge on each side in turn, and two full ones. It also compares the generator state after each draw with the state after the unshifted draw, so the camera cannot change how many numbers are taken. An assertion that the unshifted list is not empty keeps the comparison from passing on nothing.

The overlay test varies the timer and the angle, because overlay sizes can depend on both. An angle other than 0 is also where comparing all four vertices earns its keep, as a turned quad is not described by two corners. The unshifted list must hold 45 quads, the count that the order test already asserts with every slot live. Filling the slots is now needed in two tests, so it moves into `fillOverlaySlots`, which also gives each slot its own `y`.

No production code needs to change, since the documented behaviour is what these checks expect. The one thing I rely on without reading the implementation is that the overlay pass hands each slot's own `y` to `drawSystemEffect`, as it evidently does with `x`. The file's opening comment gains a mention of the camera so that it matches what is tested.

@@ -1,7 +1,9 @@
 // The power gauges and the system-effect overlays on the recorded quad
-// stream, and the culled overlay on the screen.
+// stream, neither moved by the camera, and the culled overlay on the screen.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl_presenter.h"
 #include "platform/window.h"
@@ -52,6 +54,24 @@
         }
         return -1;
     }
+    using Pass = void (*)(Renderer&, const MatchWorld&, const CameraOffset&);
+    // Draws one pass under a camera and returns a copy of its quads, which later frames leave
+    // alone. The generator always starts from state 1, so two calls differ by the camera only.
+    std::vector<platform::RecordedQuad> quadsUnder(Pass pass, const CameraOffset& offset) {
+        setGameRandomState(1);
+        startFrame();
+        pass(renderer, *world, offset);
+        return device.frameQuads();
+    }
+    // Makes every slot of every system-effect pool live, each at its own x and its own y.
+    void fillOverlaySlots(int32_t timer, float angle) {
+        for (int i = 0; i < kSystemEffectSlotTotal; ++i)
+            world->systemEffects.slots[i] = EffectSlot{.active = 1,
+                                                       .angle = angle,
+                                                       .x = 10.0f * i,
+                                                       .y = 100.0f + 3.0f * i,
+                                                       .timer = timer};
+    }
     static float firstU(const platform::RecordedQuad& q) { return q.v[0].u * kSheetW; }
     // For a quad drawn mirrored, lastU lies left of firstU; the right bar below runs from 476 down
     // to 381.
@@ -73,6 +93,35 @@
     }
     return b;
 }
+
+// Compares all four vertices, because two corners do not describe a turned quad.
+void expectSamePlace(const platform::RecordedQuad& actual, const platform::RecordedQuad& expected,
+                     const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.v[i].x, expected.v[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(actual.v[i].y, expected.v[i].y) << what << ", vertex " << i;
+    }
+}
+void expectSamePlaces(const std::vector<platform::RecordedQuad>& actual,
+                      const std::vector<platform::RecordedQuad>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectSamePlace(actual[i], expected[i], what + ", quad " + std::to_string(i));
+}
+
+// Each component that can differ from 0 by itself, then all of them. In the last entry x and kick
+// have the same sign, so that they cannot cancel each other.
+struct CameraMove {
+    const char* name;
+    CameraOffset offset;
+};
+const CameraMove kCameraMoves[] = {
+    {"camera x", {.x = 30.0f}},
+    {"camera y", {.y = 25.0f}},
+    {"camera kick", {.kick = 12.0f}},
+    {"camera x, y and kick", {.x = -30.0f, .y = -25.0f, .kick = -12.0f}},
+};
 
 }  // namespace
 
@@ -121,9 +170,11 @@
     setFills(1.0f, 1.0f);
     // The camera is shifted only to show that the expected screen positions ignore it.
     camera.x = 30.0f;  // the gauges take no camera offset
-    startFrame();
-    drawGaugesPass(renderer, *world, camera);
-    const auto& quads = device.frameQuads();
+    camera.y = 25.0f;
+    camera.kick = 12.0f;
+    const auto quads = quadsUnder(drawGaugesPass, camera);
+    // The numbers below pin no top or bottom edge; this comparison covers those as well.
+    expectSamePlaces(quads, quadsUnder(drawGaugesPass, CameraOffset{}), "full bars");
     EXPECT_FLOAT_EQ(quadRect(quads[0]).left, 8.0f);
     // Both bars are 94 pixels wide. The left one samples from 382 rightwards, and the right one
     // samples the same strip backwards, from 476 to 381.
@@ -222,30 +273,69 @@
     ASSERT_EQ(order.size(), 45u);
 
     // Every slot of every pool live, each at its own place.
-    for (int i = 0; i < kSystemEffectSlotTotal; ++i)
-        world->systemEffects.slots[i] = EffectSlot{.active = 1, .x = 10.0f * i, .y = 100, .timer = 20};
+    fillOverlaySlots(20, 0);
     // The camera is shifted, yet each slot is redrawn below without it and must match, so the pass
     // takes no camera offset.
     camera.x = 40.0f;
-    startFrame();
-    drawSystemEffectsPass(renderer, *world, camera);
+    camera.y = 25.0f;
+    camera.kick = 12.0f;
     // Kept as a copy because each later startFrame begins a new frame on the same device.
-    const std::vector<platform::RecordedQuad> drawn = device.frameQuads();
+    const std::vector<platform::RecordedQuad> drawn = quadsUnder(drawSystemEffectsPass, camera);
     ASSERT_EQ(drawn.size(), 45u);
     for (size_t i = 0; i < order.size(); ++i) {
         const EffectSlot& s = world->systemEffects.pool(order[i].kind)[order[i].slot];
         startFrame();
         // Redraws the slot directly with its own fields. The same inputs must give exactly equal
-        // left and right edges at position i.
+        // corners at position i, in height as well as sideways.
         renderer.drawSystemEffect(order[i].kind, s.x, s.y, s.z, s.timer, s.angle);
-        EXPECT_EQ(quadRect(onlyQuad()).left, quadRect(drawn[i]).left) << i;
-        EXPECT_EQ(quadRect(onlyQuad()).right, quadRect(drawn[i]).right) << i;
+        expectSamePlace(drawn[i], onlyQuad(), "overlay " + std::to_string(i));
     }
     // Nothing live, nothing drawn.
     world->clearPools();
     startFrame();
     drawSystemEffectsPass(renderer, *world, camera);
     EXPECT_TRUE(device.frameQuads().empty());
+}
+
+TEST_F(HudDrawingTest, NoCameraComponentMovesAGaugeOrChangesTheNumbersTaken) {
+    struct Fills {
+        float left, right;
+    };
+    // Digits on both sides, the full-gauge picture on one side or the other, and on both.
+    const Fills cases[] = {
+        {0.0f, 0.0f}, {0.7f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f},
+    };
+    for (const Fills& fills : cases) {
+        setFills(fills.left, fills.right);
+        const auto still = quadsUnder(drawGaugesPass, CameraOffset{});
+        const uint32_t stillState = gameRandomState();
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(still.empty());
+        for (const CameraMove& move : kCameraMoves) {
+            const std::string what = std::string(move.name) + ", fills " +
+                                     std::to_string(fills.left) + " and " +
+                                     std::to_string(fills.right);
+            expectSamePlaces(quadsUnder(drawGaugesPass, move.offset), still, what);
+            EXPECT_EQ(gameRandomState(), stillState) << what;
+        }
+    }
+}
+
+TEST_F(HudDrawingTest, NoCameraComponentMovesAnOverlay) {
+    struct Case {
+        int32_t timer;
+        float angle;
+    };
+    // Overlay sizes can follow the timer and the angle, so several of each are tried.
+    const Case cases[] = {{10, 0}, {20, 30}, {54, -5}};
+    for (const Case& c : cases) {
+        fillOverlaySlots(c.timer, c.angle);
+        const auto still = quadsUnder(drawSystemEffectsPass, CameraOffset{});
+        ASSERT_EQ(still.size(), 45u) << "timer " << c.timer;
+        for (const CameraMove& move : kCameraMoves)
+            expectSamePlaces(quadsUnder(drawSystemEffectsPass, move.offset), still,
+                             std::string(move.name) + ", timer " + std::to_string(c.timer));
+    }
 }
 
 TEST(HudPixels, AServeBannerWoundTheOtherWayLeavesNoPixel) {
